Typed text loses every character outside Latin-1. A player who types "Łódź" gets "ód", "Erdős" becomes "Erds", and a curly apostrophe vanishes. The letters disappear without any sign, so a typed name comes out misspelt.

Central European, Turkish, Romanian and Vietnamese letters should instead arrive as the nearest text Latin-1 can hold, such as "Lódz". Ligatures like œ should arrive as their two letters, and typographic quotes, dashes and the ellipsis in plain form. An accent sent as a combining mark right after its letter should give the accented Latin-1 letter where one exists. Latin-1 input must arrive exactly as it does now.

AppendTextEvents decodes the UTF-8 of a text input and pushes one Text event for each character. The condition at the end of its loop requires codePoint to be below 0x100, and anything else is passed over without a trace. The comment above the function gives the reason: the game's texts are Latin-1 bytes, so such a character could never be shown. That holds for the character itself, but it does not follow that the player should get nothing in its place.

Take "Łódź". Ł is code point 0x141, ó is 0xF3, d is 0x64 and ź is 0x17A. Under the present condition only 0xF3 and 0x64 pass, so the events spell "ód". "Erdős" loses ő, which is 0x151, and arrives as "Erds". A word with a typographic apostrophe, 0x2019, has its two halves run together. In all these cases a readable substitute exists, and most readers would choose the same one.

The Latin-1 limit itself has to stay. The back buffer's SystemText takes single-byte Latin-1, and the event carries a single char. Widening the text would reach the event type, the drawing and probably whatever stores the names, so the right place to act is where UTF-8 becomes Latin-1. I keep the decoding as it is and change what happens to a complete code point at or above 0x100.

For the letters I want a table of runs instead of one entry per character. In the blocks concerned, Unicode mostly alternates the capital and the small form of each letter, so a run needs its first and last code points, the text for the capital and the text for the small letter. An even distance from First means a capital. This works whether a run starts on an even or an odd code point, which matters because the L, N and Z runs start on odd ones: 0x139, 0x143 and 0x179.

With that rule Ł is 8 past 0x139, so it is a capital and gives "L". ź is 1 past 0x179, so it gives "z". The word becomes "Lódz", with ó still sent as its own byte 0xF3. Two characters have no small partner in their run, 0x178 and 0x1E9E. Each gets a run of length one with the same text in both columns, so the column can never matter for them.

The nearest Latin-1 text is not always the bare letter. Ő and ű carry a double acute, and Latin-1 has the diaeresis, which is visually much closer, so they become Ö and ü. "Erdős" then arrives with 0xF6 in the place of ő. Likewise the Vietnamese letters built on a circumflex, such as ế, keep the circumflex and lose only the tone mark. The others fall back to the plain letter.

Some forms take more than one character: œ becomes "oe", ĳ becomes "ij", capital ẞ becomes "SS" and the ellipsis becomes three full stops. That is why the tables hold strings instead of a char. Each byte is pushed as its own Text event, exactly as if the player had typed the letters one after another. A consequence is that removing a typed œ probably takes two presses of Backspace, which I find acceptable because two letters are what the player sees.

Punctuation does not alternate, so it gets a small separate table with one text per run. It covers the dashes from 0x2010 to 0x2015, single quotes from 0x2018 to 0x201B, double quotes from 0x201C to 0x201F, the ellipsis and the minus sign. Putting these in the letter table would mean repeating the same text in two columns for no gain.

An accent can also arrive as a combining mark after its letter. Today "e" followed by U+0301 gives a plain "e", because 0x301 fails the condition, even though Latin-1 has é. I want the mark to change the Text event just pushed. The mark's entry lists the letters it applies to and, in the same order, the results. For the acute, "e" stands at index 7 of "AEIOUYaeiouy", and index 7 of the results is 0xE9. A letter the mark has no Latin-1 result for stays plain, so "s" with a combining caron remains "s", which agrees with what the precomposed š now gives.

A mark must only touch the character directly before it, so a flag called letterBefore records whether there is one. It starts false for each text input, so a mark that opens a text cannot alter an event that was in the list earlier. It becomes true after a character is sent and false again when a character is left out. Without that last step, "e", then a Chinese character, then an acute would wrongly turn the "e" into "é". Two known marks in a row keep the flag set. With a circumflex and then an acute, "e" becomes "ê" and stays that way, since the acute has no entry for "ê".

I considered a general normalisation library, or the conversion functions of the platform. The first is a new dependency for a handful of letters, and the second gives different substitutes on different systems. I also considered building the converted text in a string and turning it into events afterwards. Pushing straight into out is just as simple, and it avoids a temporary that could allocate in the middle of an input pass.

Plain loops over the tables are enough. A lookup runs only for a typed character outside Latin-1, and each table has a few dozen rows at most. A sorted search would add an ordering requirement that someone extending the table could break unnoticed. Characters with no entry, such as those of Greek, Cyrillic or Chinese, are still left out, as is the euro sign. I see no substitute for those that a player would clearly expect.

Tests should pin down the exact bytes. "Łódź" gives 'L', 0xF3, 'd', 'z', and "œ" gives 'o' and 'e'. The first and last code points of a few runs deserve a case, because an error in a boundary would swap capitals and small letters. The decomposed "é" should give 0xE9, a leading mark should give no event, and a mark after an omitted character should leave the earlier letter alone. Text already in Latin-1, "é" for example, must come through unchanged. It is also worth checking that the name entry copes with a text input that yields several characters near its length limit.

@@ -53,6 +53,99 @@
 
 constexpr int BackspaceCode = 14;
 
+// Letters outside Latin-1 and the nearest text in it, in Latin-1 bytes.
+// Within a run capital and small letters take turns, a capital first; a run
+// of one letter has the same text for both.
+struct LetterRun {
+    unsigned First;
+    unsigned Last;
+    const char* Capital;
+    const char* Small;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    // Central European, Baltic, Turkish and the like.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x014F, "O", "o"},
+    {0x0150, 0x0151, "\xD6", "\xF6"}, // double acute: the diaeresis is nearest
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x016F, "U", "u"},
+    {0x0170, 0x0171, "\xDC", "\xFC"}, // double acute
+    {0x0172, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    // Romanian, with the comma below.
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, "SS", "SS"},
+    // Vietnamese: a circumflex is kept, horns, breves and tones are not.
+    {0x01A0, 0x01A1, "O", "o"},
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x1EA0, 0x1EA3, "A", "a"},
+    {0x1EA4, 0x1EAD, "\xC2", "\xE2"},
+    {0x1EAE, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EBD, "E", "e"},
+    {0x1EBE, 0x1EC7, "\xCA", "\xEA"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1ECF, "O", "o"},
+    {0x1ED0, 0x1ED9, "\xD4", "\xF4"},
+    {0x1EDA, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// Typographic punctuation and its plain form.
+struct PunctuationRun {
+    unsigned First;
+    unsigned Last;
+    const char* Plain;
+};
+
+constexpr PunctuationRun PunctuationRuns[] = {
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, the apostrophe
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// A combining mark and the letters it makes a Latin-1 character with:
+// Letters[i] under the mark is Marked[i].
+struct CombiningMark {
+    unsigned CodePoint;
+    const char* Letters;
+    const char* Marked;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030B, "OUou", "\xD6\xDC\xF6\xFC"},                                         // double acute
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // Keys and buttons share one list of what went down in a pass: keys by
 // their code, buttons as the negative button number.
 int InputId(const RawInputEvent& event)
@@ -79,6 +172,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The nearest Latin-1 text for a character outside it; null where there is
+// none.
+const char* NearestLatin1(unsigned codePoint)
+{
+    for (const LetterRun& run : LetterRuns)
+        if (codePoint >= run.First && codePoint <= run.Last)
+            return (codePoint - run.First) % 2 == 0 ? run.Capital : run.Small;
+    for (const PunctuationRun& run : PunctuationRuns)
+        if (codePoint >= run.First && codePoint <= run.Last)
+            return run.Plain;
+    return nullptr;
+}
+
+// Puts a combining mark on the typed letter before it; a letter that Latin-1
+// does not have with that mark stays plain. False if the character is none
+// of the known marks.
+bool PutMark(unsigned codePoint, RawInputEvent& letter)
+{
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.CodePoint != codePoint)
+            continue;
+        if (const char* found = std::strchr(mark.Letters, letter.character))
+            letter.character = mark.Marked[found - mark.Letters];
+        return true;
+    }
+    return false;
+}
+
+void AppendCharacter(char character, std::vector<RawInputEvent>& out)
+{
+    RawInputEvent event;
+    event.kind = RawInputEvent::Text;
+    event.character = character;
+    out.push_back(event);
+}
+
 // The window shows the game's 800 x 600 pixels and SDL reports the pointer
 // in them; over a letterbox bar it can fall outside, where the game never
 // saw it on its own full screen.
@@ -87,11 +216,15 @@
     return std::clamp(value, 0, limit - 1);
 }
 
-// Typed text arrives in UTF-8; the game's texts are Latin-1 bytes, and a
-// character outside Latin-1 could never be shown, so it is left out.
+// Typed text arrives in UTF-8; the game's texts are Latin-1 bytes. A
+// character outside Latin-1 could never be shown, so the nearest Latin-1
+// text is sent in its place; one that has none is left out.
 void AppendTextEvents(const char* utf8, std::vector<RawInputEvent>& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // Whether the last event in `out` is the character right before this
+    // one in the text, which a combining mark would belong to.
+    bool letterBefore = false;
     while (*p) {
         unsigned codePoint = 0;
         int length = 1;
@@ -115,11 +248,19 @@
             codePoint = (codePoint << 6) | (p[taken] & 0x3F);
             ++taken;
         }
-        if (taken == length && codePoint != 0 && codePoint < 0x100) {
-            RawInputEvent event;
-            event.kind = RawInputEvent::Text;
-            event.character = static_cast<char>(codePoint);
-            out.push_back(event);
+        if (taken == length && codePoint != 0) {
+            if (codePoint < 0x100) {
+                AppendCharacter(static_cast<char>(codePoint), out);
+                letterBefore = true;
+            } else if (const char* nearest = NearestLatin1(codePoint)) {
+                for (; *nearest; ++nearest)
+                    AppendCharacter(*nearest, out);
+                letterBefore = true;
+            } else {
+                // A mark after a character that was left out must not land
+                // on the letter before that one.
+                letterBefore = letterBefore && PutMark(codePoint, out.back());
+            }
         }
         p += taken;
     }
